The diff tests mostly compare two sides in a single order. If the command mixed up its first and second side, for example when the document comes before a layup card or the later step before the earlier one, much of that would go unnoticed. Standard input is tested only as a refusal when both sides ask for it, never as a side that works. Please cover both orders for equal cards, document steps, one-sided materials and blocks, row counts, layups and JSON output, and cover standard input on either side. Existing checks must stay.

A diff has a direction: the value before the arrow belongs to the side named first, and the value after it to the side named second. Most of the present checks fix that direction once and stop. In `ComparesTheStepsOfADocument`, step 1 is compared with step 2 and the answer is 7850 kg/m3 -> 7800 kg/m3, but step 2 is never compared with step 1. A program that always puts the older step first would pass, although it would be wrong for anyone who asks the question backwards.

The same holds for the equal cases. `SaysNothingOfTheSameMaterial` compares a density in g/cm^3 with one in kg/m3, then a document with a sample card. Each comparison has a natural asymmetry, because one side needs another conversion or is loaded in another way. Equality should hold from both ends, and at present each pair is tried from one end only.

Standard input is the clearest gap. The refusal text says that it can be one of the two sides alone, so a single `-` is meant to be accepted. Only the refusal of two is pinned down, and a program that refused every `-` could still print that same message for two of them. I want a case that feeds a card through standard input and gets a real comparison back, once with `-` first and once with `-` second.

For the repeated pattern I want one small fixture method, `ExpectBothWays`. It takes the two sides, the answer expected in the given order, the answer expected in the reverse order, and any further options. It calls the existing `Diff` twice, so the exit code and the empty standard error are still checked on each run. Writing every reversed call by hand would also work, but pairs of nearly identical lines are where swapped arguments slip in unnoticed.

I considered letting the method work out the reverse answer by swapping the text around the arrow. That would save an argument, but it would put a little parser into the tests, and a fault in it could hide a fault in the program. It would also fail for one-sided materials, which have no arrow. Spelling out both answers is longer, but a reader can see exactly what the user sees.

The exit code needs no argument of its own. `ExpectBothWays` asks for 0 when the expected answer is empty and for 1 otherwise, which is how the existing text calls pair them: `Diff(0, ...)` goes with an empty string and `Diff(1, ...)` with some output. Because a failure inside a shared method would be reported at the same line for every caller, I add a `SCOPED_TRACE` that names the two sides.

The document steps show the effect with values. Today `#1` against `#2` with `--units si` must give 7850 kg/m3 -> 7800 kg/m3. The new check keeps that and also requires `#2` against `#1` to give 7800 kg/m3 -> 7850 kg/m3. For the class, which is set in step 3, the latest document against `#2` must read `class: metal -> -`, the mirror of the present `class: - -> metal`. Step 3 and the bare name stay equal both ways.

Step 0 holds no material, so comparing it with step 1 yields a line that contains "Steel: only in ". I add the reversed call with the same substring. I do not demand the text after it, since the present check does not say how a step is labelled there, and I would only be guessing. What matters is that a material missing from the second side is reported as readily as one missing from the first.

For the two sample documents the full text is already compared in one order, with the copper attributed to `a` and the steel to `b`. In reverse, each material must still be attributed to the document that really holds it; this is the line most likely to go wrong if the sides were confused. I check the two lines as substrings and leave their relative order open, because nothing here states which side is listed first after a swap. I also check that the foam, which both documents share, does not appear.

Blocks and row counts follow the same rule. The present answer has `density: - -> there` and `conductivity.rows: 2 -> 1`. Reversed, the first side has the density and one conductivity row, so I expect `density: there -> -` and `conductivity.rows: 1 -> 2`. I keep density ahead of conductivity in the reversed text as well. The order probably comes from a fixed order of properties or from one-sided blocks being told first, and both explanations give the same sequence after a swap.

The JSON test reads the key and the `a` side of the difference but leaves `b` alone. I add the `b` side, 7800 with the unit kg/m3, and a separate case that names the 7800 card first. There `a` must hold 7800 and `b` 7850, so the letters follow the arguments and not the file names `a.json` and `b.json`. A further case compares equal densities with `--json` in both orders and expects `same` to be true with exit code 0. An empty output would fail there, because it does not parse as JSON.

Layups get the same treatment. The card `one` has 90 degrees in its second layer and `other` has 45, so the reverse answer is 45 deg -> 90 deg, while the row number in JSON stays 2 either way. Card against document is covered from both ends for the equal and for the differing pair. The refusal to compare a layup card with a material card must also not depend on which is named first, so I ask for the same exit code 2 and the same `not-comparable` error with the steel card in front.

For standard input I use `RunZelmatWith`, which puts shell words behind the command and is declared alongside `RunZelmat`. The card's path goes into a `<` redirection in single quotes, so an unusual character in the temporary folder's name does no harm unless it is a single quote. `Diff` cannot be reused here because it takes no redirection, so the case checks exit code, standard error and output itself. With the 7850 card on standard input, `-` first must give 7850 kg/m3 -> 7800 kg/m3, and `-` second must give the reverse.

None of this weakens what is there. Every answer that is compared in full today is still compared in full, only through the shared method where both orders are wanted, and the plain substring checks remain. One assumption deserves attention when the tests are first run: I take it that the program recognises a card on standard input by its content, since a pipe has no file name. The wording of the refusal makes that very probable.

@@ -32,6 +32,15 @@
         return run.out;
     }
 
+    // Diffs the two sides in this order and then in the other, and compares each answer with the
+    // one expected for it. An empty answer has to come with exit code 0, any other with 1.
+    void ExpectBothWays(const std::string& a, const std::string& b, const std::string& forth,
+                        const std::string& back, const std::vector<std::string>& further = {}) {
+        SCOPED_TRACE("diff of " + a + " and " + b);
+        EXPECT_EQ(Diff(forth.empty() ? 0 : 1, a, b, further), forth);
+        EXPECT_EQ(Diff(back.empty() ? 0 : 1, b, a, further), back);
+    }
+
     // The density has to be a value and a unit separated by one space. For example, "7.85 g/cm^3"
     // gives the column "density [g/cm^3]" and the single row [[7.85]].
     std::string Steel(const std::string& name, const std::string& density) {
@@ -48,12 +57,28 @@
               "zelmat diff: error[usage]: standard input is read once, and can be one of the two alone\n");
 }
 
+TEST_F(DiffCommand, TakesStandardInputAsEitherSide) {
+    const std::string light = Steel("b.json", "7800 kg/m3");
+    const std::string input = "< '" + Steel("a.json", "7850 kg/m3") + "'";
+
+    // The card read from standard input stays on the side where "-" stands.
+    const ProgramRun first = RunZelmatWith({"diff", "-", light, "--units", "si"}, input);
+    EXPECT_EQ(first.exitCode, 1);
+    EXPECT_EQ(first.err, "");
+    EXPECT_EQ(first.out, "Steel\n  density.density row 1: 7850 kg/m3 -> 7800 kg/m3\n");
+
+    const ProgramRun second = RunZelmatWith({"diff", light, "-", "--units", "si"}, input);
+    EXPECT_EQ(second.exitCode, 1);
+    EXPECT_EQ(second.err, "");
+    EXPECT_EQ(second.out, "Steel\n  density.density row 1: 7800 kg/m3 -> 7850 kg/m3\n");
+}
+
 TEST_F(DiffCommand, SaysNothingOfTheSameMaterial) {
     // 7.85 g/cm^3 and 7850 kg/m3 are the same density, so values are compared after conversion. A
     // document that holds a sample card equals that card.
-    EXPECT_EQ(Diff(0, Steel("a.json", "7.85 g/cm^3"), Steel("b.json", "7850 kg/m3")), "");
+    ExpectBothWays(Steel("a.json", "7.85 g/cm^3"), Steel("b.json", "7850 kg/m3"), "", "");
     const std::string document = DocumentOf({"natural_rubber_treloar.json"});
-    EXPECT_EQ(Diff(0, document, Sample("natural_rubber_treloar.json")), "");
+    ExpectBothWays(document, Sample("natural_rubber_treloar.json"), "", "");
 }
 
 TEST_F(DiffCommand, TellsEachValueWithItsUnit) {
@@ -75,11 +100,15 @@
     // name#N stands for the document as it was after step N, and a bare name for its latest step.
     // Step 1 added the card, step 2 set the density and step 3 the class, so #3 equals the latest
     // and #0, before any step, has no material.
-    EXPECT_EQ(Diff(1, document + "#1", document + "#2", {"--units", "si"}),
-              "Steel\n  density.density row 1: 7850 kg/m3 -> 7800 kg/m3\n");
-    EXPECT_EQ(Diff(1, document + "#2", document), "Steel\n  class: - -> metal\n");
-    EXPECT_EQ(Diff(0, document + "#3", document), "");
+    // With the later step named first, the same change reads backwards.
+    ExpectBothWays(document + "#1", document + "#2",
+                   "Steel\n  density.density row 1: 7850 kg/m3 -> 7800 kg/m3\n",
+                   "Steel\n  density.density row 1: 7800 kg/m3 -> 7850 kg/m3\n", {"--units", "si"});
+    ExpectBothWays(document + "#2", document, "Steel\n  class: - -> metal\n",
+                   "Steel\n  class: metal -> -\n");
+    ExpectBothWays(document + "#3", document, "", "");
     EXPECT_THAT(Diff(1, document + "#0", document + "#1"), HasSubstr("Steel: only in "));
+    EXPECT_THAT(Diff(1, document + "#1", document + "#0"), HasSubstr("Steel: only in "));
     EXPECT_THAT(Refusal(2, {"diff", document + "#9", document}),
                 HasSubstr("error[no-such-step]: the document has no step 9 (has: 0, 1, 2, 3)"));
 }
@@ -91,6 +120,12 @@
     // The foam is in both documents and equal, so only the two one-sided materials are listed.
     const std::string out = Diff(1, a, b);
     EXPECT_EQ(out, "OFHC copper: only in " + a + "\nAISI 4340 steel: only in " + b + "\n");
+
+    // The other way round, each material is still told with the document that holds it.
+    const std::string back = Diff(1, b, a);
+    EXPECT_THAT(back, HasSubstr("OFHC copper: only in " + a + "\n"));
+    EXPECT_THAT(back, HasSubstr("AISI 4340 steel: only in " + b + "\n"));
+    EXPECT_THAT(back, testing::Not(HasSubstr("foam")));
 }
 
 TEST_F(DiffCommand, TellsRowsAndBlocksThatOnlyOneSideHas) {
@@ -102,7 +137,8 @@
 
     // A block present on one side only is shown as "- -> there". A table whose row count differs
     // is shown by its two counts, not row by row.
-    EXPECT_EQ(Diff(1, a, b, {"--units", "si"}), "A\n  density: - -> there\n  conductivity.rows: 2 -> 1\n");
+    ExpectBothWays(a, b, "A\n  density: - -> there\n  conductivity.rows: 2 -> 1\n",
+                   "A\n  density: there -> -\n  conductivity.rows: 1 -> 2\n", {"--units", "si"});
 }
 
 TEST_F(DiffCommand, TellsItsDifferencesAsJson) {
@@ -114,6 +150,28 @@
     EXPECT_EQ(out["materials"][0]["differences"][0]["key"], "density.density");
     EXPECT_EQ(out["materials"][0]["differences"][0]["a"],
               json::parse(R"({"value": "7850", "unit": "kg/m3"})"));
+    EXPECT_EQ(out["materials"][0]["differences"][0]["b"],
+              json::parse(R"({"value": "7800", "unit": "kg/m3"})"));
+}
+
+TEST_F(DiffCommand, NamesTheSidesInJsonByTheirOrder) {
+    const std::string heavy = Steel("a.json", "7850 kg/m3");
+    const std::string light = Steel("b.json", "7800 kg/m3");
+    const json out = json::parse(Diff(1, light, heavy, {"--json"}));
+
+    // "a" is the side named first, whatever its file is called.
+    const json difference = out["materials"][0]["differences"][0];
+    EXPECT_EQ(difference["key"], "density.density");
+    EXPECT_EQ(difference["a"], json::parse(R"({"value": "7800", "unit": "kg/m3"})"));
+    EXPECT_EQ(difference["b"], json::parse(R"({"value": "7850", "unit": "kg/m3"})"));
+}
+
+TEST_F(DiffCommand, TellsInJsonThatNothingDiffers) {
+    const std::string a = Steel("a.json", "7.85 g/cm^3");
+    const std::string b = Steel("b.json", "7850 kg/m3");
+
+    EXPECT_EQ(json::parse(Diff(0, a, b, {"--json"}))["same"], true);
+    EXPECT_EQ(json::parse(Diff(0, b, a, {"--json"}))["same"], true);
 }
 
 TEST_F(DiffCommand, ComparesLayupCardsWithEachOtherAndWithTheLayupsOfADocument) {
@@ -131,13 +189,19 @@
     Run({"layup", document, "add", one});
 
     EXPECT_EQ(Diff(0, one, one), "");
-    EXPECT_EQ(Diff(1, one, other), "layup Skin\n  layers.angle_deg row 2: 90 deg -> 45 deg\n");
-    // A layup card is compared with the layup of the same name in a document.
-    EXPECT_EQ(Diff(0, one, document), "");
-    EXPECT_EQ(Diff(1, document, other), "layup Skin\n  layers.angle_deg row 2: 90 deg -> 45 deg\n");
+    const std::string forth = "layup Skin\n  layers.angle_deg row 2: 90 deg -> 45 deg\n";
+    const std::string back = "layup Skin\n  layers.angle_deg row 2: 45 deg -> 90 deg\n";
+    ExpectBothWays(one, other, forth, back);
+    // A layup card is compared with the layup of the same name in a document, whichever of the two
+    // is named first.
+    ExpectBothWays(one, document, "", "");
+    ExpectBothWays(document, other, forth, back);
     EXPECT_EQ(json::parse(Diff(1, one, other, {"--json"}))["layups"][0]["differences"][0]["row"], 2);
-    // A layup card and a material card cannot be compared, which is a usage error.
-    EXPECT_THAT(Refusal(2, {"diff", one, Steel("s.json", "7850 kg/m3")}), HasSubstr("error[not-comparable]"));
+    EXPECT_EQ(json::parse(Diff(1, other, one, {"--json"}))["layups"][0]["differences"][0]["row"], 2);
+    // A layup card and a material card cannot be compared in either order, which is a usage error.
+    const std::string steel = Steel("s.json", "7850 kg/m3");
+    EXPECT_THAT(Refusal(2, {"diff", one, steel}), HasSubstr("error[not-comparable]"));
+    EXPECT_THAT(Refusal(2, {"diff", steel, one}), HasSubstr("error[not-comparable]"));
 }
 
 TEST_F(DiffCommand, ComparesAMaterialCardWithTheMaterialsOfADocumentAlone) {
